The bad-argument tests spoil one host argument at a time, but they do so on the primary engine instance alone. A check that is missing or worded differently on the secondary instance would go unnoticed. The tests should also show that each of these bad arguments, given to the secondary instance, ends the process with the same status and the same message, because hosts can use either instance.

Host::run() constructs its RunState with InstanceId::Primary, and the child case bad_argument calls h.run() without any way to choose otherwise. EachBadArgumentEndsWithItsMessage then starts one child per entry of kBadArguments. Every spoiled argument in that loop is therefore checked on the primary instance, and the loop says nothing about the secondary one. The library promises that its two instances behave alike apart from a few routine names in their messages, so the table already holds the right expectations for both. What is missing is a way to run it on the other instance.

I want Host::run to take the InstanceId and hand it to RunState. The table walk in the child then becomes a helper, run_bad_argument, with the same parameter, and two child cases call it: bad_argument for the primary instance and bad_argument_secondary for the secondary one. I could pack the instance into the child argument instead, but that string is compared directly with c.name, so I would have to split it first. A second table for the secondary instance would repeat every message and could drift from the first. Two short cases over one helper keep the lookup as it is and leave a single copy of the expected text.

Take any entry c. Today the parent calls run_child("bad_argument", c.name) once, and the child builds RunState with InstanceId::Primary. The parent expects exit status 3 and the output " \n" followed by c.lines and kBanner. With the change, the parent makes that call and then run_child("bad_argument_secondary", c.name), whose child builds RunState with InstanceId::Secondary, and it holds both results to the same two expectations. Suppose the secondary instance accepted the bad value and h.run returned. That child would exit with status 0, which the present loop cannot detect, whereas the new loop would fail on 0 against 3.

Sharing the expected text is only right if none of the table's messages contains a routine name, since those names may differ between the instances. The messages in the table name the argument and its value or index, not a routine, so I state this in a comment beside the inner loop. An entry added later whose message does name a routine would need separate text for each instance. The output is still compared whole, so a difference in wording or in a blank line on the secondary instance also fails the test.

The trace has to change too. With c.name alone, a failure would not tell which instance produced it, so the trace now gives the child case name as well as the entry name. The cost is twice as many child processes for this loop, which I accept because each fatal error needs a process of its own. The bad_size_query check that follows the loop stays as it is, and so do the existing expectations for the primary instance.

@@ -32,8 +32,8 @@
 
   // Follows the host's calling order: query the size, allocate the work array, then initialise. A
   // bad argument may end the process in either call.
-  void run() {
-    RunState rs(InstanceId::Primary);
+  void run(InstanceId id) {
+    RunState rs(id);
     int nbytes = 0;
     size_query(rs, 0.01, 1e-4, 1e-4, 0.0, maxdes, ndv, ncon, nsys, &nbytes);
     // The query answers in bytes and the array holds 4-byte words. The minimum of one keeps a zero
@@ -95,14 +95,18 @@
 
 // A fatal error ends the process, so each bad argument runs in a child of its own, chosen by the
 // argument the parent passes.
-SAOPT_CHILD_CASE(bad_argument) {
+void run_bad_argument(InstanceId id) {
   for (const BadArgument& c : kBadArguments) {
     if (testing::child_argument() != c.name) continue;
     Host h;
     c.spoil(h);
-    h.run();
-  }
-}
+    h.run(id);
+  }
+}
+
+// One case per engine instance; the child argument still names the table entry alone.
+SAOPT_CHILD_CASE(bad_argument) { run_bad_argument(InstanceId::Primary); }
+SAOPT_CHILD_CASE(bad_argument_secondary) { run_bad_argument(InstanceId::Secondary); }
 
 // The size query alone with a bad size.
 SAOPT_CHILD_CASE(bad_size_query) {
@@ -138,12 +142,16 @@
 
 TEST(Arguments, EachBadArgumentEndsWithItsMessage) {
   for (const BadArgument& c : kBadArguments) {
-    SCOPED_TRACE(c.name);
-    // The case name crosses to the child as its argument, and the status and complete output come
-    // back for comparison.
-    const testing::ChildResult r = testing::run_child("bad_argument", c.name);
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_EQ(r.out, " \n" + std::string(c.lines) + kBanner);
+    // The instances may differ in the routine names of their messages. No message in the table
+    // names a routine, so both must write the same text.
+    for (const char* child : {"bad_argument", "bad_argument_secondary"}) {
+      SCOPED_TRACE(::testing::Message() << child << " " << c.name);
+      // The case name crosses to the child as its argument, and the status and complete output
+      // come back for comparison.
+      const testing::ChildResult r = testing::run_child(child, c.name);
+      EXPECT_EQ(r.exit_status, 3);
+      EXPECT_EQ(r.out, " \n" + std::string(c.lines) + kBanner);
+    }
   }
   const testing::ChildResult r = testing::run_child("bad_size_query");
   EXPECT_EQ(r.exit_status, 3);
